The banner refresh tests cover a server that answers, one that stays silent and one that is absent. They do not cover a server that sends part of its reply and then stalls, and they never stop the worker's thread while its request is out, as happens when the program ends. We want both situations tested, for the fetch and for the refresh. An unfinished request must count as failed, leave the cache as it was and leave no lock behind, so that the next start can ask again. Otherwise a regression here could cost users their cached banner unnoticed.

The `Server` enum is the vocabulary of these data tables, and it has three words: `Reply`, `Hang` and `None`. Both `refresh_against_the_server` and `reply_text` turn that value into a `TestHttpServer` mode or a call to `DeadUrl()`. A row can therefore describe a full answer, complete silence or no listener. It cannot describe a server that sends a header and part of a body and then goes quiet with the connection open.

That missing state is the most awkward one for a client. With `Hang` the fetch holds nothing when its limit expires, so there is nothing it could pass on by mistake. With a stalled reply it holds text, and that text may already contain the title marker and a complete body. If a timeout ever handed over what had arrived so far, the present hanging row would still pass, while the refresh would cache an unfinished reply.

The second gap is the stop. `HttpGetText` is documented to give `"\r\r"` when the calling thread is asked to stop, and the worker is documented to drop an unfinished request and keep the cache when the application object goes away. The one place here that starts a `QThread` is the test with pipes and links. It uses the thread only so that a stuck refresh fails the test, and it waits for the thread without ever interrupting it.

`TestHttpServer` does not produce a stall. In `Reply` mode it writes its bytes and then disconnects, which is a cut connection, and in `Hang` mode it writes nothing. Its header is shared test support and stays as it is, so the stalling behaviour belongs in this file. A plain `QTcpServer` is enough: it collects the request head, counts it, writes the given bytes and keeps the socket open.

I do not want a third branch in the mode and address expressions that the two tests already repeat. A small class, `OtherEnd`, takes the `Server` value and the response, and offers `IsListening()`, `Url()` and `Requests()`. The two test bodies then build one object and ask it for its address. `Reply`, `Hang` and `None` keep their meaning, because `OtherEnd` selects the `TestHttpServer` mode by the same condition and still uses `DeadUrl()` for `None`.

The unfinished reply itself comes from `CutShort`, which promises 100 bytes more than it sends. For `CutShort("short")` the header says 105 and five bytes follow. Under the present lines no row can make a server hold that connection open. The nearest one is `Server::Hang` with an empty `QByteArray`, where the expected `"\r\r"` says nothing about received text. With `Server::Stall` the five bytes are sent, the 400 ms limit ends the request, and the expected text is still `"\r\r"`.

For the refresh I put a whole marked body inside the short reply. This makes the row strict: the marker and the body are there, and only the missing rest of the promised length makes the reply unusable. The row starts from the record that is 7201 s old, so a request is certain to go out, and it expects one request and `"-"`, meaning the file is untouched. A second row sends the same bytes through `Server::Reply`, where the server closes the connection instead of stalling. The two rows separate a timeout from a broken connection.

The stop needs a different fetch. `TestFetch` gives up after 400 ms, so a test built on it could pass although the stop was ignored, simply because the limit expired first. `PatientFetch` allows 60 s while the tests wait 5 s for the thread to finish. A thread that ends within those 5 s was therefore ended by the stop.

Timing is the other point to get right. An interruption requested before the request has left would test something else, so each test first waits until `Requests()` is 1. It then checks that the thread is still running, and only then asks it to stop. `OtherEnd` flushes the partial reply before it counts the request, so in the stall rows the bytes are already handed to the system when the stop comes. The client may not have read them yet, which is fine, since the expected result is the same either way.

I use `requestInterruption()` for the stop because that is Qt's own way of asking a running thread to end its task. `quit()` would address the event loop instead, and leaving the loop of a fetch in the middle of a transfer is a different event from being asked to stop. The fetch probably checks the interruption flag periodically, and 5 s leaves ample room for any sensible interval.

Thread ownership deserves one place instead of three. The present test creates the thread, starts it and deletes it only after the wait succeeds, because deleting a running `QThread` ends the program. `WorkerThread` keeps that rule in its destructor: a finished thread is deleted and a stuck one is left behind. This also covers an early return from a failed `QCOMPARE`. The work still has to capture by value, so the fetch test stores its result in a shared string that outlives the test function if necessary.

While the request is out, the banner window must still be able to use the cache. The stop test therefore calls `ReadCacheText` at that moment and expects `Read` when there is a cache and `Absent` when there is none. `Busy` would mean that the worker keeps the lock during a request, so that a slow server would also shut out the window.

After the stop, the test pins down the bytes, the existence of the file and the listing of the folder. For example, with a silent server and a record stamped `kNow - 7201`, the file must still hold exactly that record and be the only entry. Without a cache the folder must be empty. A leftover lock file would appear in that listing.

The last part is the next start. A healthy server is asked once and the record becomes `new banner` with the stamp `kNow + 5`. A further refresh reads `kNow` as its time, finds a stamp 5 s away, and must not ask again, so the count stays at 1. This shows that an interrupted run costs only its own request. The whole change stays within the tests and asks nothing new of the program.

@@ -5,7 +5,9 @@
  * clock, then checks the number of requests, the file and what is left in the folder. Stamps are
  * set relative to kNow, and a record written by the refresh is expected to carry kNow + 5. Each
  * test has its own folder and servers; only the proxy variables and the test mode of
- * QStandardPaths, both set in initTestCase(), are shared.
+ * QStandardPaths, both set in initTestCase(), are shared. The tests of a stop differ in two ways:
+ * the request runs on a thread of its own, and its limit is far longer than the test waits, so that
+ * a request which ends in time was ended by the stop.
  */
 #include <QtTest>
 
@@ -16,9 +18,13 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-
+#include <QThread>
+
+#include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -38,11 +44,14 @@
 constexpr qint64 kNow = 1700000000;
 // Long enough for a reply from this machine, short enough to keep the hanging cases quick.
 constexpr int kTestTimeoutMs = 400;
+// For the requests that a test stops: far beyond the 5 s for which those tests wait.
+constexpr int kPatientTimeoutMs = 60000;
 
 // How the other end behaves. The data tables carry it as an int, so it is cast on the way in and
-// compared as an int on the way out. For None the request goes to DeadUrl(), and the test server
-// that is still running should see nothing.
-enum class Server { Reply, Hang, None };
+// cast back for OtherEnd, which acts on it. Hang never says a word, while Stall sends the given
+// bytes and then holds the connection open. For None the request goes to DeadUrl(), and the test
+// server that is still running should see nothing.
+enum class Server { Reply, Hang, Stall, None };
 
 // The size is passed explicitly because the encoded text can contain zero bytes, at which a
 // conversion from a plain C string would stop.
@@ -128,6 +137,101 @@
     return QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(BannerRequestPathAndQuery());
 }
 
+// A reply that never becomes complete: its header promises 100 bytes more than follow. The body
+// may be a whole marked one, and then only the missing rest speaks against caching it.
+QByteArray CutShort(const QByteArray& body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size() + 100)
+           + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The fetch for the tests of a stop; TestFetch would give up by itself before the test could tell
+// whether the stop had any effect.
+std::u16string PatientFetch(const QString& url)
+{
+    return HttpGetText(url, HttpLimits{kPatientTimeoutMs, 64 * 1024});
+}
+
+// The other end as a table row asks for it, together with the address that leads there.
+class OtherEnd
+{
+public:
+    OtherEnd(Server kind, const QByteArray& response)
+        : m_kind(kind), m_http(response, kind == Server::Hang ? TestHttpServer::Mode::Hang
+                                                              : TestHttpServer::Mode::Reply)
+    {
+        if (m_kind != Server::Stall)
+            return;
+        // TestHttpServer closes the connection after each reply, so the stalling server is made
+        // here. Its sockets are its children and go when it goes.
+        m_stalling.listen(QHostAddress::LocalHost);
+        QObject::connect(&m_stalling, &QTcpServer::newConnection, &m_stalling, [this, response] {
+            while (QTcpSocket* s = m_stalling.nextPendingConnection()) {
+                auto head = std::make_shared<QByteArray>();
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, head, response] {
+                    *head += s->readAll();
+                    if (!head->contains("\r\n\r\n"))
+                        return;
+                    head->clear();
+                    s->write(response);
+                    // Sent before the request is counted, so a test that waits for the count
+                    // knows that the part is on its way.
+                    s->flush();
+                    ++m_stalledRequests;
+                });
+            }
+        });
+    }
+
+    bool IsListening() const
+    {
+        return m_http.IsListening() && (m_kind != Server::Stall || m_stalling.isListening());
+    }
+    QString Url() const
+    {
+        if (m_kind == Server::None)
+            return DeadUrl();
+        if (m_kind == Server::Stall)
+            return QStringLiteral("http://127.0.0.1:%1%2")
+                .arg(m_stalling.serverPort())
+                .arg(BannerRequestPathAndQuery());
+        return m_http.Url(BannerRequestPathAndQuery());
+    }
+    // Complete request heads received so far, whichever server took them.
+    int Requests() const { return m_http.Requests() + m_stalledRequests; }
+
+private:
+    Server m_kind;
+    int m_stalledRequests = 0;
+    TestHttpServer m_http;
+    QTcpServer m_stalling;
+};
+
+// Runs work on a thread of its own, while the servers answer from the test's event loop. The work
+// has to capture by value: a thread that is still running when its test gives up is left behind,
+// because deleting a running QThread would end the program.
+class WorkerThread
+{
+public:
+    explicit WorkerThread(std::function<void()> work) : m_thread(QThread::create(std::move(work)))
+    {
+        m_thread->start();
+    }
+    ~WorkerThread()
+    {
+        if (m_thread->isFinished())
+            delete m_thread;
+    }
+    WorkerThread(const WorkerThread&) = delete;
+    WorkerThread& operator=(const WorkerThread&) = delete;
+
+    bool IsFinished() const { return m_thread->isFinished(); }
+    void Stop() { m_thread->requestInterruption(); }
+
+private:
+    QThread* m_thread;
+};
+
 } // namespace
 
 class TestBannerRefresh : public QObject
@@ -143,6 +247,10 @@
     void lock_left_by_a_crashed_program_is_taken_over();
     void refresh_touches_only_regular_files_of_ours_data();
     void refresh_touches_only_regular_files_of_ours();
+    void stop_during_a_request_spares_the_cache_data();
+    void stop_during_a_request_spares_the_cache();
+    void stopped_fetch_reports_a_failure_data();
+    void stopped_fetch_reports_a_failure();
     void redirects_stay_on_the_banner_server_data();
     void redirects_stay_on_the_banner_server();
     void request_has_the_fixed_path_query_and_headers();
@@ -190,6 +298,10 @@
     QTest::newRow("status 404 with marker and body: nothing written") << old << reply << TestHttpServer::Response(404, Marked("new")) << 1 << "-";
     QTest::newRow("no server: nothing written")                       << old << none << QByteArray() << 0 << "-";
     QTest::newRow("hanging server: timed out, nothing written")       << old << hang << QByteArray() << 1 << "-";
+    // In these two rows the marker and a whole body arrive, but not the rest that the header
+    // promises, and what did arrive must not be cached.
+    QTest::newRow("reply stops midway: timed out, nothing written")   << old << int(Server::Stall) << CutShort(Marked("new")) << 1 << "-";
+    QTest::newRow("connection cut after the body: nothing written")   << old << reply << CutShort(Marked("new")) << 1 << "-";
     // The complete marked body comes first, yet nothing is written: a reply over the cap is
     // dropped as a whole, not cut to size.
     QTest::newRow("reply over 64 KiB: nothing written")               << old << reply << TestHttpServer::Response(200, Marked("new") + QByteArray(64 * 1024, 'x')) << 1 << "-";
@@ -237,11 +349,9 @@
         QVERIFY(f.setFileTime(oldTime, QFileDevice::FileModificationTime));
     }
 
-    TestHttpServer http(response, server == int(Server::Hang) ? TestHttpServer::Mode::Hang
-                                                              : TestHttpServer::Mode::Reply);
+    OtherEnd http{Server(server), response};
     QVERIFY(http.IsListening());
-    const QString url =
-        server == int(Server::None) ? DeadUrl() : http.Url(BannerRequestPathAndQuery());
+    const QString url = http.Url();
 
     // The result is 0 in every row, including those where the server is missing, hangs or sends
     // something unusable.
@@ -411,19 +521,12 @@
 
     TestHttpServer http(TestHttpServer::Response(200, Marked("new banner")));
     const QString url = http.Url(BannerRequestPathAndQuery());
-    // On a thread of its own, so that a refresh stuck in an open or a read fails the test; the
-    // server answers from this thread's event loop.
-    QThread* worker = QThread::create(
+    // On a thread of its own, so that a refresh stuck in an open or a read fails the test.
+    WorkerThread worker(
         [folder = dir.path(), url] { RefreshBannerCache(folder, url, TestFetch, TestClock()); });
-    // The folder and address were captured by value, so the thread does not depend on this
-    // function's locals.
-    worker->start();
     // The macro keeps processing events while it waits. A plain wait() would block this thread and
     // with it the server, so the refresh would get no reply.
-    QTRY_VERIFY2_WITH_TIMEOUT(worker->isFinished(), "the refresh is stuck on the file", 5000);
-    // Reached only once the thread has finished, since the macro above returns from the test on a
-    // timeout. Deleting a running QThread would end the program.
-    delete worker;
+    QTRY_VERIFY2_WITH_TIMEOUT(worker.IsFinished(), "the refresh is stuck on the file", 5000);
 
     QCOMPARE(http.Requests(), requests);
     if (written) {
@@ -442,6 +545,98 @@
         QCOMPARE(EntryKind(target), QStringLiteral("nothing"));
     // A foreign lock stays where it was. In the other rows the worker's own lock has to be gone.
     QCOMPARE(EntryKind(BannerCacheLockPath(path)), atLock ? before : QStringLiteral("nothing"));
+}
+
+// The program may end while the worker waits for the server. Neither server here ever completes
+// its reply, so without the stop the request would last for the whole of its long limit.
+void TestBannerRefresh::stop_during_a_request_spares_the_cache_data()
+{
+    QTest::addColumn<int>("server");
+    QTest::addColumn<QByteArray>("response");
+    QTest::addColumn<bool>("hasCache");
+
+    const int hang = int(Server::Hang), stall = int(Server::Stall);
+    const QByteArray part = CutShort(Marked("half banner"));
+    QTest::newRow("silent server, old cache") << hang << QByteArray() << true;
+    QTest::newRow("silent server, no cache") << hang << QByteArray() << false;
+    QTest::newRow("part of the reply sent, old cache") << stall << part << true;
+    QTest::newRow("part of the reply sent, no cache") << stall << part << false;
+}
+
+void TestBannerRefresh::stop_during_a_request_spares_the_cache()
+{
+    QFETCH(int, server);
+    QFETCH(QByteArray, response);
+    QFETCH(bool, hasCache);
+
+    QTemporaryDir dir;
+    const QString path = BannerCachePath(dir.path());
+    const QByteArray old = RecordBytes(kNow - 7201, QStringLiteral("old banner"));
+    if (hasCache)
+        QVERIFY(WriteAll(path, old));
+
+    OtherEnd unfinished{Server(server), response};
+    QVERIFY(unfinished.IsListening());
+    WorkerThread worker([folder = dir.path(), url = unfinished.Url()] {
+        RefreshBannerCache(folder, url, PatientFetch, TestClock());
+    });
+    // The stop has to meet a request that is out, not a worker that is still reading the cache.
+    QTRY_COMPARE_WITH_TIMEOUT(unfinished.Requests(), 1, 5000);
+    QVERIFY(!worker.IsFinished());
+    // A slow server must not shut the banner window out: Busy here would mean that the worker
+    // keeps the lock while it waits.
+    QCOMPARE(int(ReadCacheText(path).state),
+             int(hasCache ? CacheState::Read : CacheState::Absent));
+
+    worker.Stop();
+    QTRY_VERIFY2_WITH_TIMEOUT(worker.IsFinished(), "the stop did not end the request", 5000);
+
+    QCOMPARE(QFileInfo::exists(path), hasCache);
+    QCOMPARE(ReadAll(path), hasCache ? old : QByteArray());
+    // No lock and no half-written file either.
+    const QStringList expected =
+        hasCache ? QStringList{QFileInfo(path).fileName()} : QStringList();
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), expected);
+
+    // The next start finds the way free and makes up for the request that was dropped.
+    TestHttpServer http(TestHttpServer::Response(200, Marked("new banner")));
+    const QString url = http.Url(BannerRequestPathAndQuery());
+    const QByteArray renewed = RecordBytes(kNow + 5, QStringLiteral("new banner"));
+    QCOMPARE(RefreshBannerCache(dir.path(), url, TestFetch, TestClock()), 0);
+    QCOMPARE(http.Requests(), 1);
+    QCOMPARE(ReadAll(path), renewed);
+    // The start after that goes by the new stamp, 5 s away from its own time, and asks nothing.
+    QCOMPARE(RefreshBannerCache(dir.path(), url, TestFetch, TestClock()), 0);
+    QCOMPARE(http.Requests(), 1);
+    QCOMPARE(ReadAll(path), renewed);
+}
+
+void TestBannerRefresh::stopped_fetch_reports_a_failure_data()
+{
+    QTest::addColumn<int>("server");
+    QTest::addColumn<QByteArray>("response");
+
+    QTest::newRow("silent server") << int(Server::Hang) << QByteArray();
+    QTest::newRow("part of the reply sent") << int(Server::Stall) << CutShort("short");
+}
+
+void TestBannerRefresh::stopped_fetch_reports_a_failure()
+{
+    QFETCH(int, server);
+    QFETCH(QByteArray, response);
+
+    OtherEnd unfinished{Server(server), response};
+    QVERIFY(unfinished.IsListening());
+    // Shared with the thread, which may outlive this function if the stop has no effect.
+    auto text = std::make_shared<std::u16string>();
+    WorkerThread worker([text, url = unfinished.Url()] { *text = PatientFetch(url); });
+    QTRY_COMPARE_WITH_TIMEOUT(unfinished.Requests(), 1, 5000);
+    QVERIFY(!worker.IsFinished());
+
+    worker.Stop();
+    QTRY_VERIFY2_WITH_TIMEOUT(worker.IsFinished(), "the stop did not end the request", 5000);
+    // The failure mark, neither an empty text nor the part that was sent.
+    QCOMPARE(Q(*text), QStringLiteral("\r\r"));
 }
 
 void TestBannerRefresh::redirects_stay_on_the_banner_server_data()
@@ -563,6 +758,8 @@
     // The header promises 100 bytes but only five arrive before the connection closes, and the
     // part received is not passed on.
     QTest::newRow("connection cut mid-reply: failed") << reply << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nshort") << "\r\r";
+    // Here the connection stays open after the five bytes, so the time limit ends the request.
+    QTest::newRow("reply stops midway: failed")       << int(Server::Stall) << CutShort("short") << "\r\r";
     // One byte over the cap fails; the refresh rows above show that exactly 64 KiB still passes.
     QTest::newRow("over the cap: failed")             << reply << ok(QByteArray(64 * 1024 + 1, 'x')) << "\r\r";
     // clang-format on
@@ -574,10 +771,9 @@
     QFETCH(QByteArray, response);
     QFETCH(QString, text);
 
-    TestHttpServer http(response, server == int(Server::Hang) ? TestHttpServer::Mode::Hang
-                                                              : TestHttpServer::Mode::Reply);
-    const QString url =
-        server == int(Server::None) ? DeadUrl() : http.Url(BannerRequestPathAndQuery());
+    OtherEnd http{Server(server), response};
+    QVERIFY(http.IsListening());
+    const QString url = http.Url();
     QCOMPARE(Q(HttpGetText(url, HttpLimits{kTestTimeoutMs, 64 * 1024})), text);
 }
 
